The random-edit test for `TInputBuffer` never uses `Consume` or `DropLeadingBlankLines`, so a fact left stale by either one goes unnoticed here. The client test compares only the byte count with a fresh reading after each chunk.

Please cover both operations in the random rounds, with block markers among the lines. Also add fixed cases that pin which lines each operation removes: markers directly after the consumed lines go, a later marker stays, and a blank line holding VT survives only on request. The client test should compare the other facts after every chunk too.

The random test promises that the facts of a `TInputBuffer` equal a fresh reading of its lines under random edits. Its opcode comment shows what it really does: opcodes 0 to 9 append, extend the last line, drop the head, merge a middle line and clear. `TInputBuffer` also declares `Consume` and `DropLeadingBlankLines`, and no opcode reaches either of them.

The gap matters because these two operations can remove several lines in one call, and each removed line may carry a fact. The byte count, the VT, ETX and FS marks, the record starts and the first header index all have to follow. `TSocketClient` forwards `ConsumeInputLines` straight to `Consume`, so this is part of how the client uses its buffer. `pop_front` is already exercised, and the two operations are probably built on something similar. I still do not want the test to rest on that guess.

The simplest step is to widen the draw from `rng() % 10` to `rng() % 12` and give the two operations opcodes 10 and 11. They then mix with the existing edits, which is where stale facts are most likely to appear: for example a `Consume` after a merge, or a blank head dropped after text was glued onto the last line. The comparison that already follows about two steps in three applies to them without any special handling.

Opcode 10 needs a count. I draw it as `1 + rng() % index.size()`, so it runs from one line up to the whole buffer, and the branch is guarded by `!index.empty()`, which also keeps the modulo away from zero. I leave out a count above the size, because the declaration does not say what that should do and a test should not invent a contract. Opcode 11 needs no guard: a buffer of blank lines must be able to drain completely, so the empty buffer is a state that operation has to handle anyway.

`Consume` has a second half: it also removes the terminator markers that directly follow the consumed lines. The current pieces never form `TERMINADOR_BLOCO`, so random rounds would leave that half idle. I therefore replace one appended line in six with the marker. Adding it to `pieces` would be shorter, but a line would then rarely consist of the marker alone, and a marker glued to other text is not the case I am after.

The random test takes its expectation from `index.Lines()`, that is, from whatever lines the buffer holds after the operation. This is right for the facts, but it cannot notice that the wrong lines went away. If `Consume` left a marker behind and counted it correctly, the comparison would still pass. Tracking the contents in a second deque would need the removal rules written out again in the test, including for markers that a merge has glued to text, where the declaration is less clear. Two short fixed tests pin the contents more plainly.

The first fixed test starts with `H|\^&`, `L|1|N`, two markers, `{`, one more marker and a second `H|\^&`. At that point `FirstHeaderLine()` is 0 and `FirstBraceLine()` is `npos`, because the brace stands after a header. After `Consume(2)` the two record lines and both adjacent markers are gone, and three lines remain: `{`, the marker and `H|\^&`. Now `FirstBraceLine()` is 0, `FirstHeaderLine()` is 2 and `HasLStart()` is false.

That example is useful because a brace line that did not count before starts to count once the header above it is consumed. A further `Consume(1)` takes the brace and the marker behind it, which leaves the header at index 0 and no brace line. A last `Consume(1)` empties the buffer, and `Bytes()` must come back to 0. Under the present lines none of these calls takes place, so a mistake in any of them would leave this random test green.

The second fixed test covers `DropLeadingBlankLines` with both values of its argument. The buffer holds a blank, a lone STX, a lone VT, another blank, a VT followed by an `MSH|` header, and a trailing blank. With `keepVT` true the drop stops at the lone VT, so four lines stay and the header is at index 2. With `keepVT` false the drop goes on to the header line, so two lines stay and the header is at index 0. The header line itself holds VT but is not blank, so it survives in both cases, and so does the trailing blank, because only the head is cleaned.

In the same loop I add a buffer made of a blank and a lone FS. Both `HasFS()` and `LastHasFS()` are true before the call, and the drop removes everything, since neither line holds VT. Afterwards the buffer is empty and the full comparison requires every mark to be false and both indexes to be `npos`. This is the natural place for a counter that is not taken back down to show itself.

The new tests need the same ten comparisons that stand inside the random loop. Copying them twice would invite the copies to drift apart, so I move them into one helper, `CheckFacts`, which takes the buffer and the text that locates a failure. Every comparison keeps its form and its message, including the `LastHasFS` check that is false on an empty buffer.

The helper has one trap. An `ASSERT_EQ` inside a called function returns from that function only, so the random loop would carry on after a wrong fact and repeat the failure at later steps. Today the loop stops at the first mismatch, which is what makes the round and step in the message useful. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and I say so in the helper's comment so that the next caller does the same.

With the helper available, the client test can check more at little cost. After each chunk it compares `InputBufferBytes()` with a fresh reading, but it looks at no other fact directly. The answers on protocol and completeness would reveal some stale facts, though not necessarily all of them, and not at the chunk where they first go wrong. I keep the byte comparison, since it goes through the client's own accessor, and add the full comparison on `c.inputBuffer` with the stream, round and position in its message.

Widening the opcode draw changes the sequence that seed 12345 produces, so the rounds are no longer the same edits as before. I accept that: the seed exists so that a failing round can be repeated, and it still does that. The older operations each get a slightly smaller share of the draws, but 300 rounds of 60 steps leave plenty for all of them. Only test code is affected, and the new expectations follow from the declared behaviour of the two operations.

@@ -45,10 +45,29 @@
 
 std::string Describe(const std::deque<std::string>& lines) { return ReprLines(Lines(lines)); }
 
+// Asserts that every fact the buffer keeps equals a fresh reading of its lines. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a wrong fact ends the calling test as well.
+void CheckFacts(const TInputBuffer& index, const std::string& where) {
+  const std::deque<std::string>& lines = index.Lines();
+  const Fresh f = Read(lines);
+  ASSERT_EQ(index.Bytes(), f.bytes) << where;
+  ASSERT_EQ(index.HasVT(), f.vt) << where;
+  ASSERT_EQ(index.HasETX(), f.etx) << where;
+  ASSERT_EQ(index.HasFS(), f.fs) << where;
+  ASSERT_EQ(index.HasIcounter(), f.icounter) << where;
+  ASSERT_EQ(index.HasHStart(), f.h) << where;
+  ASSERT_EQ(index.HasLStart(), f.l) << where;
+  ASSERT_EQ(index.FirstHeaderLine(), f.header) << where;
+  ASSERT_EQ(index.FirstBraceLine(), f.brace) << where;
+  // LastHasFS looks only at the final line and is false on an empty buffer.
+  ASSERT_EQ(index.LastHasFS(), !lines.empty() && lines.back().find(FS) != std::string::npos) << where;
+}
+
 // The fixed seed makes a failing round reproducible. Opcodes 0 to 3 append a line of zero to three
-// pieces, so empty lines occur; 4 to 6 extend the last line; 7 drops the head; 8 merges a middle
-// line into the one before; 9 clears on one draw in four. The pieces can build marks across edits,
-// such as "Icou" then "nter".
+// pieces, so empty lines occur, or on one draw in six a block marker; 4 to 6 extend the last line;
+// 7 drops the head; 8 merges a middle line into the one before; 9 clears on one draw in four;
+// 10 consumes one or more head lines; 11 drops the blank head lines, keeping a VT line on half the
+// draws. The pieces can build marks across edits, such as "Icou" then "nter".
 TEST(TInputBuffer, MatchesAFreshReadingUnderRandomEdits) {
   const std::vector<std::string> pieces = {"a",   "H|",  "L|",   "<VT>", "<ETX>", "<FS>", "Icou", "nter", "{",
                                            "MSH|", "1H|", "xx",  "<STX>", " ",    "Icounter", "}"};
@@ -56,11 +75,12 @@
   for (int round = 0; round < 300; ++round) {
     TInputBuffer index;
     for (int step = 0; step < 60; ++step) {
-      const int op = static_cast<int>(rng() % 10);
+      const int op = static_cast<int>(rng() % 12);
       if (op <= 3) {  // append a line
         std::string s;
         const int n = static_cast<int>(rng() % 4);
         for (int k = 0; k < n; ++k) s += Expand(pieces[rng() % pieces.size()]);
+        if (rng() % 6 == 0) s = TERMINADOR_BLOCO;  // a marker comes as a line of its own
         index.push_back(s);
       } else if (op <= 6 && !index.empty()) {  // text appended to the last line
         index.AppendToLast(Expand(pieces[rng() % pieces.size()]));
@@ -77,23 +97,59 @@
         });
       } else if (op == 9 && rng() % 4 == 0) {
         index.clear();
+      } else if (op == 10 && !index.empty()) {  // a block consumed, with the markers right after it
+        index.Consume(1 + rng() % index.size());
+      } else if (op == 11) {  // blank lines dropped from the head
+        index.DropLeadingBlankLines(rng() % 2 == 0);
       }
       const std::deque<std::string>& lines = index.Lines();
       if (rng() % 3 == 0) continue;  // several edits between two looks
-      const Fresh f = Read(lines);
       const std::string where = "round " + std::to_string(round) + " step " + std::to_string(step) + " " + Describe(lines);
-      ASSERT_EQ(index.Bytes(), f.bytes) << where;
-      ASSERT_EQ(index.HasVT(), f.vt) << where;
-      ASSERT_EQ(index.HasETX(), f.etx) << where;
-      ASSERT_EQ(index.HasFS(), f.fs) << where;
-      ASSERT_EQ(index.HasIcounter(), f.icounter) << where;
-      ASSERT_EQ(index.HasHStart(), f.h) << where;
-      ASSERT_EQ(index.HasLStart(), f.l) << where;
-      ASSERT_EQ(index.FirstHeaderLine(), f.header) << where;
-      ASSERT_EQ(index.FirstBraceLine(), f.brace) << where;
-      // LastHasFS looks only at the final line and is false on an empty buffer.
-      ASSERT_EQ(index.LastHasFS(), !lines.empty() && lines.back().find(FS) != std::string::npos) << where;
+      ASSERT_NO_FATAL_FAILURE(CheckFacts(index, where));
     }
+  }
+}
+
+// The markers directly after the consumed lines go with them; a marker further on stays until the
+// lines before it are consumed. The brace line counts only once no header stands before it.
+TEST(TInputBuffer, ConsumeTakesTheMarkersRightAfterTheLines) {
+  TInputBuffer index{"H|\\^&", "L|1|N", TERMINADOR_BLOCO, TERMINADOR_BLOCO, "{", TERMINADOR_BLOCO, "H|\\^&"};
+  ASSERT_EQ(index.FirstHeaderLine(), 0u);
+  ASSERT_EQ(index.FirstBraceLine(), TInputBuffer::npos);
+  index.Consume(2);
+  ASSERT_EQ(index.Lines(), (std::deque<std::string>{"{", TERMINADOR_BLOCO, "H|\\^&"}));
+  ASSERT_FALSE(index.HasLStart());
+  ASSERT_EQ(index.FirstHeaderLine(), 2u);
+  ASSERT_EQ(index.FirstBraceLine(), 0u);
+  ASSERT_NO_FATAL_FAILURE(CheckFacts(index, "first block consumed"));
+  index.Consume(1);
+  ASSERT_EQ(index.Lines(), (std::deque<std::string>{"H|\\^&"}));
+  ASSERT_NO_FATAL_FAILURE(CheckFacts(index, "brace line consumed"));
+  index.Consume(1);
+  ASSERT_TRUE(index.empty());
+  ASSERT_EQ(index.Bytes(), 0u);
+  ASSERT_NO_FATAL_FAILURE(CheckFacts(index, "all consumed"));
+}
+
+// Only the head is cleaned, up to the first line with text, or with keepVT up to a line holding VT.
+TEST(TInputBuffer, DropLeadingBlankLinesKeepsABlankVTLineOnlyWhenAsked) {
+  const std::string vt = Expand("<VT>");
+  const std::string header = Expand("<VT>MSH|^~\\&|a");
+  for (const bool keepVT : {true, false}) {
+    const std::string where = keepVT ? "keepVT" : "without keepVT";
+    TInputBuffer index{" ", Expand("<STX>"), vt, " ", header, " "};
+    index.DropLeadingBlankLines(keepVT);
+    std::deque<std::string> expected = {header, " "};
+    if (keepVT) expected = {vt, " ", header, " "};
+    ASSERT_EQ(index.Lines(), expected) << where;
+    ASSERT_EQ(index.FirstHeaderLine(), keepVT ? 2u : 0u) << where;
+    ASSERT_NO_FATAL_FAILURE(CheckFacts(index, where));
+    // Nothing but blank lines, none with VT: all of them go, and the FS mark with them.
+    TInputBuffer blanks{" ", Expand("<FS>")};
+    ASSERT_TRUE(blanks.HasFS() && blanks.LastHasFS()) << where;
+    blanks.DropLeadingBlankLines(keepVT);
+    ASSERT_TRUE(blanks.empty()) << where;
+    ASSERT_NO_FATAL_FAILURE(CheckFacts(blanks, where));
   }
 }
 
@@ -148,8 +204,11 @@
         if (p == 10) rule = protocol::PossuiBlocoCompletoASTM(c.inputBuffer, aberta);
         if (p == 20) rule = protocol::PossuiBlocoCompletoHL7(c.inputBuffer);
         ASSERT_EQ(complete, rule) << "stream " << s << " round " << round << " at " << i;
-        // The byte count must also match a fresh reading after every chunk.
+        // The client's byte count and every fact of its buffer must also match a fresh reading
+        // after every chunk.
         ASSERT_EQ(c.InputBufferBytes(), Read(c.inputBuffer).bytes);
+        ASSERT_NO_FATAL_FAILURE(CheckFacts(c.inputBuffer, "stream " + std::to_string(s) + " round " +
+                                                              std::to_string(round) + " at " + std::to_string(i)));
       }
     }
   }
